Give the board image and the jumpers of a radio panel a useful accessible description. Today the photograph is announced only as an image, so a screen reader user cannot learn from it which spots it carries. A jumper says nothing about its place among the panel's other jumpers, or that only one of them can be closed.

The board should list its visible spots by type, from top to bottom, naming linked highlights once. A visible jumper with visible neighbours on its radio panel should give its position, their number and the radio rule where it applies. Keep any description a control already has.

TBoardImage::DescribeAccessible takes what TPanel answers, changes the role to arImage and returns. The highlights are children of the image, so assistive technology can reach them one at a time, but the image itself gives no overview. Someone looking at the photograph sees at a glance where the glowing rings are. Someone using a screen reader has to walk through the children to learn how many there are and what they cover.

The jumper has a similar gap. Inside a TRadioPanel it reports asFocusable and, when it carries the mark and the panel is focused, asFocused, and its action is the click. It does not say where it stands among the other jumpers, although the arrow keys move through them in child order. It also does not say that with RadioEnabled the jumpers form a radio group, so that closing one opens the others. A user who toggles one jumper can therefore change another without having been told about the rule.

Both gaps belong in Description. Name already has a documented source for each control: the hint for the board, and the hint or the nearest label for the jumper. Mixing a list or a position into the name would make it long and would change what existing callers read. The base classes may already fill Description, probably from a hint in some cases, so I only write to it when it is empty. That way no text that a control gives today is replaced.

For the board I collect the visible TBoardHighlight children and group them by type, one line per type. The heading of each line comes from TypeMenuCaption passed through StripAccelerators, so the user hears the same words as in the main menu without a stray ampersand. The spots are listed by their Caption, which is the title without its "&". A type without any spot gets no line, and a highlight without a caption is skipped because it has nothing to say.

The order of the spots needs some care. Child order is the obvious choice, but it is also the z-order, and activating a popup raises its highlight above the others. The list would then be shuffled every time the user opens something. I sort by Top and then by Left instead, which follows the photograph and does not change when a highlight is raised. Linked highlights share title and type and act as one spot, so a caption that is already in the line for its type is not added again. The same caption under two different types remains in both lines, because those are separate spots.

As an example, take a board with a settings highlight "Address" at top 80, another linked "Address" at top 120, and a settings highlight "Interrupt" at top 40. The present lines add nothing to the description that TPanel returns. If that is empty and the settings menu is captioned "&Settings", the new description reads "Settings: Interrupt, Address". Opening the popup of "Interrupt" raises that highlight, and the text stays the same.

For the jumper I count the visible TTwoJumper children of its panel in child order, which is the order that the arrow keys follow. The second of four on a panel with RadioEnabled, with an empty description from the base class, goes from saying nothing to "2 of 4, one closed at a time". On a panel without RadioEnabled it says "2 of 4". A jumper that is alone on its panel gets no text, since "1 of 1" tells nobody anything, and a hidden jumper has no position among the visible ones. Whether the arrow keys skip hidden jumpers still has to be checked. If they do not, the count is still right for what is on the screen.

Both descriptions need the visible children of one class, and the search for the nearest label already contains exactly that loop, with its dynamic_cast and its Visible test. I would rather have one small template, VisibleChildren, serve all three than write the loop twice more. The label search then visits the same labels in the same order, so the strict comparison against BestDistance still picks the first of two equally near labels.

I considered also telling which spot is pinned in the board's list. Each highlight already reports that itself through asChecked, and repeating it on the board would mean announcing a changed description each time a popup is pinned or closed. As designed, neither pinning a popup nor toggling a jumper alters these texts, so no new announcement is needed for them. Descriptions are asked for afresh at every question, so a changed title or a hidden highlight is reflected the next time something asks.

Tests should pin down the grouping by type, the order after one highlight has been raised, a linked pair named once, and a hidden highlight left out. For the jumpers they should cover the position with and without RadioEnabled, and the single jumper whose description stays as it was. Role, name, states and actions should be checked as unchanged on both controls, and a jumper should still get its name from the same label as before.

@@ -1,7 +1,11 @@
-// How the board view appears to assistive technology: the photograph, its highlights and
-// the jumpers of a radio panel. A radio panel is the toolkit's panel as it is.
+// How the board view appears to assistive technology: the photograph with a list of its
+// spots, its highlights, and the jumpers of a radio panel with their place among each
+// other. A radio panel is the toolkit's panel as it is.
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/BoardImage.h"
@@ -10,9 +14,50 @@
 #include "setupctrls/TwoJumper.h"
 #include "toolkit/StdCtrls.h"
 
+namespace {
+
+// The visible children of Parent that are a T, in child order.
+template <class T>
+std::vector<const T*> VisibleChildren(const TWinControl* Parent) {
+    std::vector<const T*> Found;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        auto* Child = dynamic_cast<const T*>(Parent->Controls(I));
+        if (Child && Child->Visible()) Found.push_back(Child);
+    }
+    return Found;
+}
+
+// The spots on Board: a line for each type that has any, naming them from top to bottom.
+// A caption is said once in its line, so linked highlights are one spot.
+String SpotList(const TBoardImage* Board) {
+    auto Spots = VisibleChildren<TBoardHighlight>(Board);
+    // Not in child order: showing a popup raises its highlight.
+    std::stable_sort(Spots.begin(), Spots.end(), [](const TBoardHighlight* A, const TBoardHighlight* B) {
+        return A->Top() != B->Top() ? A->Top() < B->Top() : A->Left() < B->Left();
+    });
+    String Text;
+    for (const THighlightType Type : {htOptions, htSettings, htCalibration}) {
+        std::vector<String> Captions;
+        for (const TBoardHighlight* Spot : Spots) {
+            const String& Caption = Spot->Caption();
+            if (Spot->HighlightType() != Type || Caption.empty()) continue;
+            if (std::find(Captions.begin(), Captions.end(), Caption) == Captions.end())
+                Captions.push_back(Caption);
+        }
+        if (Captions.empty()) continue;
+        if (!Text.empty()) Text += "\n";
+        Text += StripAccelerators(TBoardHighlight::TypeMenuCaption(Type)) + ": ";
+        for (size_t I = 0; I < Captions.size(); ++I) Text += (I ? ", " : "") + Captions[I];
+    }
+    return Text;
+}
+
+}  // namespace
+
 TAccessibleInfo TBoardImage::DescribeAccessible() {
     TAccessibleInfo Info = TPanel::DescribeAccessible();
     Info.Role = arImage;
+    if (Info.Description.empty()) Info.Description = SpotList(this);
     return Info;
 }
 
@@ -61,9 +106,7 @@
     const int CX = B.Left + B.Right, CY = B.Top + B.Bottom;  // doubled, to stay in integers
     const TLabel* Best = nullptr;
     long long BestDistance = LLONG_MAX;
-    for (int I = 0; I < Parent->ControlCount(); ++I) {
-        auto* Label = dynamic_cast<const TLabel*>(Parent->Controls(I));
-        if (!Label || !Label->Visible()) continue;
+    for (const TLabel* Label : VisibleChildren<TLabel>(Parent)) {
         const TRect L = Label->BoundsRect();
         const long long DX = L.Left + L.Right - CX, DY = L.Top + L.Bottom - CY;
         if (DX * DX + DY * DY < BestDistance) {
@@ -72,6 +115,17 @@
         }
     }
     return Best;
+}
+
+// Jumper's place among the visible jumpers of Panel, in the order of the arrow keys, and
+// the rule of a radio group; empty for a jumper that is hidden or has no neighbours.
+String PlaceInGroup(const TTwoJumper* Jumper, const TRadioPanel* Panel) {
+    const auto Jumpers = VisibleChildren<TTwoJumper>(Panel);
+    const auto It = std::find(Jumpers.begin(), Jumpers.end(), Jumper);
+    if (It == Jumpers.end() || Jumpers.size() < 2) return {};
+    String Place = std::to_string(It - Jumpers.begin() + 1) + " of " + std::to_string(Jumpers.size());
+    if (Panel->RadioEnabled()) Place += ", one closed at a time";
+    return Place;
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
     if (auto* Panel = dynamic_cast<TRadioPanel*>(Parent())) {
         Info.States |= asFocusable;
         if (Panel->Focused() && Panel->MarkedJumper() == this) Info.States |= asFocused;
+        if (Info.Description.empty()) Info.Description = PlaceInGroup(this, Panel);
     }
     Info.Actions.push_back({aaToggle, [this] { Click(); }, ""});
     return Info;
